A search over several tables must give every table its end, because the caller relies on that to know that it has seen all of a table's candidates. Today a SearchTables stream that closes with an ok status too early, or that passes over a table, still reads as a complete search, so Find can silently miss matches. The search should fail when the stream ends or moves on before the table that is due has had its end, and the extended error text should name that table. Complete searches must read as they do now.

The handle reads one SearchTables stream message by message. ReadBatch returns true for any message that arrives, and at the end of the stream it sets finished and stores whatever status reader->Finish() gives. Nothing compares what arrived with what was asked for. The handle does not even know which tables were requested, since the names go into the request and SearchImpl receives only the database state.

That matters because of what the interface promises: the tables come in the order the caller passed them, each closes with an entry whose name is null, and the table index becomes -1 once every table has been given. A caller that gets VORN_S_OK with -1 may therefore conclude that any table without candidates has no match. If the server closes the stream cleanly too early, that conclusion is wrong and no status code says so. The candidate scan may give too many names, but never too few, so a silent gap is the worst result it can have.

Take a search over "Quests", "Gems" and "Items" where the stream brings the names and the end of table 0 and then closes with an ok status. Under the present lines status is ok, so the search looks complete although two tables were never scanned. Under the new lines ended is 1 when the stream closes and tables.size() is 3, so ReadBatch replaces the ok status with an INTERNAL one whose text is "The search stream left table 'Gems' without its end".

The second example is a stream that ends table 0 and then sends candidates of table 2. Today ReadBatch accepts that message like any other, and table 1 is skipped without a trace. With the check, ended is 1 and the message's table is 2, so InTurn returns false, the stream is stopped and the same text about 'Gems' is stored. The names in that message are not given out, because the handle is already finished. An index beyond the requested tables fails in the same way, as does a message with names or a table end that arrives after the last table has ended. In that last case no table is due, so the text says that the stream went on after the end of its last table.

Counting ends alone would be a smaller change, but it is not enough: two ends for table 0 and one for table 2 also add up to three. Comparing each message's table with the number of ends read so far covers order, repetition and range with one test, and it needs only one counter. I keep the table names rather than just their count, because a name in the error text is far more useful to whoever reads it than an index.

I do the check in ReadBatch and not in VORNSearchNext because both the open and the later reads go through ReadBatch, and because a failed status already has a way out. The open hands a status that is not ok to state->Fail, which keeps the text for VORNDbGetExtendedErrorMessage, and the next-entry function probably does the same once finished is set. A grpc::Status made on the client fits that route without a new status code or a change to the interface. StatusFromGrpc chooses the VORNSTATUS for INTERNAL. I expect the general VORN_E_FAIL, but that still has to be checked.

Two cases must stay as they are. A message with neither names nor a table end gives the caller no entry, so I let it pass whatever its index is, in case the server sends one to open the stream early. A search over zero tables expects no ends, so an empty stream with an ok status remains a success. A status that already reports a failure also keeps its own text, since the completeness check applies only to an ok one.

Refusing an out-of-turn message means stopping a stream that is still open, which is what the destructor does today with TryCancel followed by Finish. I move those two calls into Stop, which also sets finished, so the destructor does not call Finish a second time on a reader that was stopped early. One visible consequence is that the open itself can now fail when the very first message is out of turn or the stream closes at once with tables still due, so the comment there has to say more than that a refusal is reported. The bench and the editor already leave their loops on a negative result.

A test needs a stub server that can misbehave. It should pin down an early ok close, a skipped table, a message after the last end and an empty message between two tables, together with a complete search and a search over no tables, which must both still succeed. It is also worth confirming that the real server sends a table end for a table without any candidates, as the interface describes, because the new check depends on it.

@@ -1,8 +1,12 @@
 // Find's candidate scan over several tables: one SearchTables stream, read
-// as the caller asks for the next entry.
+// as the caller asks for the next entry. The stream must give every table
+// its end, in the order asked for; one that does not is a failed search, as
+// the caller would take the missing candidates for objects that cannot match.
 #include <grpcpp/client_context.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Handles.h"
 
@@ -12,24 +16,57 @@
 namespace {
 
 struct SearchImpl : VORNSearchHandle {
-  explicit SearchImpl(DbPtr d) : db(std::move(d)) {}
+  SearchImpl(DbPtr d, std::vector<std::string> t) : db(std::move(d)), tables(std::move(t)) {}
   ~SearchImpl() override {
-    if (!reader || finished) return;
+    if (reader && !finished) Stop();
+  }
+
+  // Stops the server's scan before the end of the stream.
+  void Stop() {
     context.TryCancel();
     reader->Finish();
+    finished = true;
   }
 
-  // Reads the next message; false at the end of the stream (status set).
+  // Reads the next message; false at the end of the stream (status set) and
+  // when the stream does not give the tables as asked for (status a failure).
   bool ReadBatch() {
     next = 0;
     endGiven = false;
-    if (reader->Read(&batch)) return true;
+    if (reader->Read(&batch)) {
+      if (InTurn()) return true;
+      Stop();
+      status = Incomplete();
+      return false;
+    }
     finished = true;
     status = reader->Finish();
+    if (status.ok() && ended < tables.size()) status = Incomplete();
     return false;
   }
 
+  // Whether batch is of the table that is due; counts the table's end. A
+  // message with neither names nor an end gives no entry and is always fine.
+  bool InTurn() {
+    if (batch.names_size() == 0 && !batch.table_end()) return true;
+    if (ended == tables.size() || static_cast<size_t>(batch.table()) != ended) return false;
+    if (batch.table_end()) ++ended;
+    return true;
+  }
+
+  // The failure of a stream that did not keep to the tables asked for.
+  grpc::Status Incomplete() const {
+    if (ended == tables.size()) {
+      return grpc::Status(grpc::StatusCode::INTERNAL,
+                          "The search stream went on after the end of its last table");
+    }
+    return grpc::Status(grpc::StatusCode::INTERNAL,
+                        "The search stream left table '" + tables[ended] + "' without its end");
+  }
+
   DbPtr db;
+  std::vector<std::string> tables;  // as asked for
+  size_t ended = 0;                 // table ends read; the index of the table that is due
   grpc::ClientContext context;
   std::unique_ptr<grpc::ClientReader<v1::SearchCandidateBatch>> reader;
   v1::SearchCandidateBatch batch;
@@ -54,10 +91,11 @@
   }
   request.set_text(text);
   request.set_flags(static_cast<uint32_t>(flags));
-  auto impl = std::make_unique<SearchImpl>(state);
+  auto impl = std::make_unique<SearchImpl>(state, std::vector<std::string>(tables, tables + count));
   state->Prepare(&impl->context, true);
   impl->reader = state->stub->SearchTables(&impl->context, request);
-  // A refusal comes before the first message: report it here.
+  // A refusal comes before the first message: report it here, like a stream
+  // that goes wrong at its very start.
   if (!impl->ReadBatch() && !impl->status.ok()) return state->Fail(impl->status);
   *search = impl.release();
   return VORN_S_OK;
